When `parse` or `strpkalo` gets a classed object where text is needed, such as a factor or a Date for `x`, the error advises `as.integer()` or `as.numeric()`. Following that advice only leads to a second type error, because these arguments must be character. The error should suggest a conversion that yields text, or a single column when a data frame was passed. The two size errors for orders and formats are also vague. They should give the count and the limit, or the element at which the formats become too long. Accepted inputs and results must not change.

The argument checks at the top of `parse_call` use the shared helpers `need_chr` and `need_chr_or_null`. When the storage type is wrong and the object has a class, these helpers end in `type_error`, whose closing advice is fixed: pass plain values, such as `as.integer()` or `as.numeric()` of a kalo index. That suits routines that take index numbers. Here five of the seven arguments are text, so the advice points the wrong way.

Take `x = factor("2024-01-15")`. Today the message says that 'x' must be a character vector, not an object of class "factor" (integer storage), and then recommends `as.integer()`. A user who follows it passes the factor code 1 and is refused again, now for an integer vector. With the new check the first half of the message is the same, but it ends with "pass plain values, such as as.character() of it". That conversion gives "2024-01-15", which is what the parser needs.

I put the better advice in a small local helper, `need_text`, instead of changing `type_error`. The shared function also serves the integer and double checks, where its present advice is right, and it lives in a header used by every routine. The helper takes a flag for the one argument that may be NULL, `zones`, so all five text arguments go through the same code. `tolerant` and `cutoff` stay on `need_int`, because numeric advice is correct for them.

The helper only takes over for classed objects. An unclassed vector of the wrong type, or a NULL where none is allowed, still goes to `type_error`, which words those cases without the misleading advice. A classed object with character storage passes as before, since the storage type is tested first. The order of the checks also stays the same, so a call with several wrong arguments still complains about the same one first.

A data frame needs its own wording. Calling `as.character()` on one gives one deparsed string per column, which is not parseable text, so recommending it would replace one bad hint with another. For an object that inherits from "data.frame" the message therefore suggests a character column of it. Other classed lists, such as a POSIXlt, get the `as.character()` advice. For something exotic like a classed environment that advice is no real help, but the stated class and storage still identify the mistake.

The two size errors have a different weakness: they report a failure without its facts. "too many formats" gives neither the number passed nor the bound, and "'formats' are too long" does not say where the total goes over. The first now prints `n_pat` and `kMaxCount`, and the second prints the 1-based position `k + 1` at which the remaining room is exceeded. With a 32-bit `size_t`, `kMaxCount` is 33554431, so 40000000 formats would give "'formats' has too many elements (40000000, at most 33554431)" instead of the bare "too many formats".

I print these numbers as doubles with `%.0f`, which avoids depending on a `size_t` conversion in R's error formatting. On a 32-bit build every such value is exact. On a 64-bit build the bound is far above any vector that fits in memory, so these two errors are practically unreachable there. The conditions themselves do not change, and neither does the moment at which they are tested, so no call that works today starts to fail.

Tests should pass a factor as `x` to both routines and check that the message names `as.character()` and no longer names `as.integer()`. They should also pass a data frame and look for the column advice, and pass a classed non-character object as `zones` to see that "or NULL" is still in the text. A plain integer `x` should keep its current message, and `zones = NULL` should still be accepted. The size errors need inputs too large for a routine test, so I would check those by reading the conditions.

@@ -35,6 +35,23 @@
   return Text{R_CHAR(s), static_cast<size_t>(LENGTH(s))};
 }
 
+// Type check of a text argument (NULL passes when or_null is set). The shared
+// checks advise numeric conversions for a classed object, which can never give
+// the text needed here: this one names a conversion that does. Raised before
+// anything is allocated, like the shared ones.
+void need_text(SEXP x, const char* what, bool or_null = false) {
+  if (TYPEOF(x) == STRSXP || (or_null && x == R_NilValue)) return;
+  const char* expected = or_null ? "a character vector or NULL" : "a character vector";
+  SEXP cls = Rf_getAttrib(x, R_ClassSymbol);
+  if (TYPEOF(cls) == STRSXP && XLENGTH(cls) > 0) {
+    // as.character() of a data frame deparses whole columns, so ask for one.
+    const char* advice = Rf_inherits(x, "data.frame") ? "a character column of it" : "as.character() of it";
+    Rf_error("'%s' must be %s, not an object of class \"%s\" (%s storage); pass plain values, such as %s",
+             what, expected, R_CHAR(STRING_ELT(cls, 0)), Rf_type2char(TYPEOF(x)), advice);
+  }
+  type_error(x, what, expected);
+}
+
 // The call frame of both parsers. The result list holds the index vector
 // (not in time-of-day mode), the seconds vector (not in index mode), the zone
 // codes (date-time mode) and, in a conversion call that met a failure, the
@@ -42,12 +59,13 @@
 // NULL at the first failure, or when no element was attempted.
 template <bool kOrders>
 SEXP parse_call(SEXP x, SEXP patterns, SEXP type, SEXP tolerant, SEXP locale_names, SEXP zones, SEXP cutoff) {
-  need_chr(x, "x");
-  need_chr(patterns, kOrders ? "orders" : "formats");
-  need_chr(type, "type");
+  const char* const patterns_name = kOrders ? "orders" : "formats";
+  need_text(x, "x");
+  need_text(patterns, patterns_name);
+  need_text(type, "type");
   need_int(tolerant, "tolerant");
-  need_chr(locale_names, "locale_names");
-  need_chr_or_null(zones, "zones");
+  need_text(locale_names, "locale_names");
+  need_text(zones, "zones", true);
   need_int(cutoff, "cutoff");
 
   // Missing parameters: no type is index mode, no tolerant flag is a
@@ -95,14 +113,18 @@
   // freed right after it, holds the zone names, then the orders (as texts)
   // or the formats (compiled into steps).
   const size_t n_pat = static_cast<size_t>(XLENGTH(patterns));
-  if (n_pat > kMaxCount) Rf_error("too many %s", kOrders ? "orders" : "formats");
+  if (n_pat > kMaxCount)
+    Rf_error("'%s' has too many elements (%.0f, at most %.0f)", patterns_name, static_cast<double>(n_pat),
+             static_cast<double>(kMaxCount));
   size_t n_zones = zs == nullptr ? 0 : static_cast<size_t>(XLENGTH(zones));
   if (n_zones > text::kZoneNamesMax) n_zones = text::kZoneNamesMax;
   size_t n_steps = 0;
   if (!kOrders) {
     for (size_t k = 0; k < n_pat; ++k) {
       const size_t need = text::steps_needed(text_of(ps[k]));
-      if (need > kMaxCount - n_steps) Rf_error("'formats' are too long");
+      if (need > kMaxCount - n_steps)
+        Rf_error("'formats' are too long: their total length exceeds the limit at element %.0f",
+                 static_cast<double>(k + 1));
       n_steps += need;
     }
   }
